When a spool cannot be opened because another pbxhost holds its lock, the message says only that it is in use, so the operator has to find the process by hand. Where the system can tell, the message should give that process's number and name. Later attempts to append to the same spool now blame a record cut short, which is wrong; they should also say that it was in use, and by whom. Whether a failed creation counts as "in use" must depend on the lock, not on words that may also occur in the path.

The starting point is `OpenLocked`. It opens the file, tries a non-blocking exclusive `flock`, and on `EWOULDBLOCK` writes "the spool PATH is in use by another pbxhost". That is correct, but it leaves the operator with the harder half of the question. Somebody who sees it has to work out which process to stop, and the message does not even give a process number to start from.

A second problem shows up right after the first. `CreateSpool` sets `spool.broken` when the lock is held elsewhere, and `AppendToSpool` refuses everything once `broken` is set. Its text for that refusal is always "ends in a record cut short and takes nothing more". So the first append names the real cause, and every later one on the same `SpoolFile` names a cause that never occurred. Since the write queue appends write after write, the wrong message is probably the one seen most often.

The third weakness is how `CreateSpool` learns that the lock was held: it searches the error text for "in use". The path is part of that text. With a spool under a directory called `/srv/in use`, an ordinary "Permission denied" from `open` also matches, and `broken` is set although nobody holds anything. I am about to put a process name into this text as well, so I do not want a decision to rest on its wording any longer.

For the holder itself I considered writing the process number into the spool or into a file beside it. The first would change a stored format, and the second would add a file that goes stale after a crash. `fcntl` with `F_GETLK` reports a process, but only for record locks, and this code uses `flock`. On Linux the kernel already publishes what I need in `/proc/locks`: one line per lock, with its kind, the process number, and the device and inode of the file.

`FlockHolderIn` reads one such line, for instance `7: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF`. The device numbers are hexadecimal and the inode is decimal, so the scan uses `%x` for the first two and `%llu` for the last. The line counts only if all four values parse and both device numbers and the inode equal those from `stat`. A process that merely waits for a lock has `->` in front of the kind, so the literal `FLOCK` does not match and the line is passed over.

`HolderOf` turns the first match into a suffix such as " (process 4242, pbxhost)". The name comes from `/proc/4242/comm`. It is worth having because the words "another pbxhost" are an assumption: any program can take a `flock` on the file. A process can choose its own name freely, so bytes outside printable ASCII become question marks before they reach a message.

The suffix is a help and not a condition, so each way of failing yields an empty string and the message reads as it does today. That covers a system without `/proc/locks`, a file system that reports a different device through `stat` than the kernel lists, and a holder that lets go between the failed `flock` and the lookup. If only the name cannot be read, the number still appears alone.

One case deserves its own branch. Two `open` calls in the same process conflict under `flock` just as two processes do, and the list then names the calling process. Printing our own number after "another pbxhost" would mislead, so `HolderOf` returns nothing when the number equals `getpid()`. A test that opens one spool twice within its own process therefore gets the same text from `OpenLocked` as before.

To replace the text search, `OpenLocked` gets an output parameter `held`. It is false at the start and becomes true only when `flock` fails with `EWOULDBLOCK`. I read `errno` into `held` before anything else runs, and only the other branch calls `SystemError`, so the lookup in `/proc` cannot disturb the reported error. The three callers pass a local variable; `RewriteInCurrentFormat` and `ReopenSpool` have no use for its value, which I prefer to a second function that does nearly the same.

`AppendToSpool` then has to tell the two meanings of `broken` apart. A new field in `SpoolFile` would be the obvious way, but the state already there is enough. A spool that ended in a cut-short record had been open, so its `firstRecord` lies after the first line and is above 0. A spool refused at creation has no file descriptor and no known first line. `HeldByAnother` checks exactly that, and also requires `damagedFrom` to be negative, so that a spool with a known damaged record is not taken for one that was in use.

For this to hold when a `SpoolFile` was used before, closed, and then created again, `CreateSpool` resets `firstRecord` to 0 and `damagedFrom` to -1 when the lock is held. Those values describe the earlier open file, not the one that another process is now filling. With any other failure they stay untouched, and `broken` becomes false as it does today for a text without "in use".

Take `/var/spool/pbx.spool`, locked by process 4242 named `pbxhost`. Under the present lines the first append fails with "the spool /var/spool/pbx.spool is in use by another pbxhost", and the second with "the spool /var/spool/pbx.spool ends in a record cut short and takes nothing more". Under the new lines the first ends in "is in use by another pbxhost (process 4242, pbxhost)". The second reads "the spool /var/spool/pbx.spool was found in use by another pbxhost (process 4242, pbxhost) and takes nothing more". For `/srv/in use/pbx.spool` with permission denied, `broken` is true today and will be false, so the next append tries to create the spool again.

I look the holder up anew for each refused append and do not keep the first answer. That costs a short read of `/proc` on a path that has already failed, and it avoids naming a process that has since exited. If the holder is gone, the parenthesis disappears while "was found in use" stays true. The refusal itself does not change: a spool marked `broken` still takes nothing, even after the other process ends. The phrases "in use by another pbxhost" and "takes nothing more" are kept for anybody who searches for them.

A test should fork a child that locks the spool, append twice in the parent, and expect the child's number in both messages wherever `/proc/locks` lists the file. It should also check that the second message does not mention a record cut short. A second test opens the spool twice in one process and expects no process number. A third puts the spool in a missing directory whose name contains "in use" and expects `broken` to stay false after the failed append.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -51,18 +54,88 @@
     }
 }
 
+// The process that a line of /proc/locks names as the holder of a flock on
+// the file `info` describes; 0 when the line is about another kind of lock
+// or another file. Such a line reads
+//
+//   7: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF
+//
+// with the process, then the file's device (major and minor number, in hex)
+// and inode. A process that only waits for a lock has "->" before the kind,
+// so its line does not match.
+int64_t FlockHolderIn(const std::string& line, const struct stat& info) {
+    long long process = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %lld %x:%x:%llu", &process, &deviceMajor, &deviceMinor,
+                    &inode) != 4) {
+        return 0;
+    }
+    const bool sameFile = deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
+                          inode == static_cast<unsigned long long>(info.st_ino);
+    return sameFile ? static_cast<int64_t>(process) : 0;
+}
+
+// The name of a running process, fit for a message: a process may give
+// itself any name, so what is not printable ASCII becomes '?'. Empty when it
+// cannot be read.
+std::string ProcessName(int64_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// Who holds the lock of the file at `path`, to follow "another pbxhost" in a
+// message: " (process 4242, pbxhost)". Empty when that cannot be told: the
+// system has no /proc/locks, the file system shows the file under another
+// device there, or the lock was let go in the meantime. Empty too when it is
+// this process itself, which has the spool open a second time.
+std::string HolderOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::string();
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const int64_t process = FlockHolderIn(line, info);
+        if (process <= 0) {
+            continue;
+        }
+        if (process == static_cast<int64_t>(getpid())) {
+            return std::string();
+        }
+        const std::string name = ProcessName(process);
+        return " (process " + std::to_string(process) + (name.empty() ? std::string() : ", " + name) + ")";
+    }
+    return std::string();
+}
+
+// Whether the spool is broken because another pbxhost held it when it was to
+// be created (see CreateSpool). One that ends in a record cut short was open
+// before, so its first record's place is known.
+bool HeldByAnother(const SpoolFile& spool) {
+    return spool.broken && spool.fd < 0 && spool.firstRecord == 0 && spool.damagedFrom < 0;
+}
+
 // Opens `path` for reading and appending and takes its lock, which says
 // that this pbxhost is the one appending to it. -1, with a message, when it
-// cannot, or when another pbxhost holds the lock.
-int OpenLocked(const std::string& path, int flags, std::string& error) {
+// cannot, or when another pbxhost holds the lock: `held` is true only then.
+int OpenLocked(const std::string& path, int flags, bool& held, std::string& error) {
+    held = false;
     const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | flags, 0600);
     if (fd < 0) {
         error = SystemError("cannot open the spool", path);
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "the spool " + path + " is in use by another pbxhost"
-                                     : SystemError("cannot lock the spool", path);
+        held = errno == EWOULDBLOCK;
+        error = held ? "the spool " + path + " is in use by another pbxhost" + HolderOf(path)
+                     : SystemError("cannot lock the spool", path);
         close(fd);
         return -1;
     }
@@ -232,7 +305,8 @@
 bool RewriteInCurrentFormat(SpoolFile& spool) {
     const std::string rewritten = spool.path + ".rewrite";
     std::string ignored;
-    const int fd = OpenLocked(rewritten, O_CREAT | O_TRUNC, ignored);
+    bool held = false;
+    const int fd = OpenLocked(rewritten, O_CREAT | O_TRUNC, held, ignored);
     if (fd < 0) {
         return false;
     }
@@ -319,9 +393,16 @@
 
 bool CreateSpool(SpoolFile& spool, std::string& error) {
     // Emptied only once locked: a spool another pbxhost appends to is left alone.
-    spool.fd = OpenLocked(spool.path, O_CREAT, error);
+    bool held = false;
+    spool.fd = OpenLocked(spool.path, O_CREAT, held, error);
     if (spool.fd < 0) {
-        spool.broken = error.find("in use") != std::string::npos;
+        spool.broken = held;
+        if (held) {
+            // What was known of a file open here before does not hold for
+            // the other pbxhost's; HeldByAnother tells the case by this.
+            spool.firstRecord = 0;
+            spool.damagedFrom = -1;
+        }
         return false;
     }
     if (!StartAfresh(spool, error)) {
@@ -347,6 +428,12 @@
 }
 
 bool AppendToSpool(SpoolFile& spool, PendingWrite& write, std::string& error) {
+    if (HeldByAnother(spool)) {
+        // Looked up anew each time: the holder may have ended since.
+        error = "the spool " + spool.path + " was found in use by another pbxhost" + HolderOf(spool.path) +
+                " and takes nothing more";
+        return false;
+    }
     if (spool.broken) {
         error = "the spool " + spool.path + " ends in a record cut short and takes nothing more";
         return false;
@@ -414,7 +501,8 @@
     }
     spool = SpoolFile{};
     spool.path = path;
-    spool.fd = OpenLocked(path, 0, error);
+    bool held = false;
+    spool.fd = OpenLocked(path, 0, held, error);
     if (spool.fd < 0) {
         return false;
     }
